The rules of the window timer's watch are harder to follow than they need to be. The moment at which a late tick becomes a stall is worked out twice: once to decide that the timer has stalled, and once to tell the loop how long it may sleep. If the two ever disagree, the loop wakes at the wrong time. Starting a timer also mixes the child, a failed fork and the bookkeeping of a successful one in a single run of pid tests. Give the stall moment one definition and make the start readable by outcome. Messages, retry times and results must stay as they are.

The monitor has to answer two questions about its timer: whether the timer has stalled, and how long the loop may sleep before it must ask again. Both depend on the same moment, which is the tick's due time, or `counts_from` if that is later, plus `timer_grace_seconds`. At present each question builds that moment for itself. `timer_stalled` takes the `std::max` and passes it to `timer_overdue`, which adds the grace, while `timer_next_ms` writes out both the `std::max` and the addition again.

The two copies agree today, so this is not a wrong result that needs mending. The risk lies in the next change. If somebody adjusts the grace or the starting point in only one copy, the loop either wakes too early and finds nothing to do, or sleeps past the moment at which it should kill the timer. Nothing in the code ties the two expressions together, and neither place has a comment that points to the other.

I split the moment into its two natural parts. `late_from` returns the point from which a tick's lateness counts, and `grace_end` adds the grace to a due time. `timer_overdue` compares `now` with `grace_end(due)`, `timer_stalled` passes `late_from(c, due)` to `timer_overdue`, and `timer_next_ms` asks `ms_until` for the time left to `grace_end(late_from(clock_seen, due_time()))`. Every part of the rule then has one definition.

A single helper that returns the whole stall moment would be slightly shorter at the call in `timer_next_ms`. However, `timer_stalled` would then have no reason to go through `timer_overdue`, which the tests check on its own at the edge of the grace. I would rather keep the tested comparison on the path that the daemon really uses, so two small helpers suit the code better than one.

An example shows that the numbers stay the same. The grace is 5 seconds. Say a tick is due at 100 s, `counts_from` is 130 s and `now` is 132 s. Under the present lines `timer_next_ms` takes 130 s as `from`, adds the grace to get 135 s, and computes a `stall` of 3000 ms. `timer_stalled` compares 132 s with the same 135 s and returns false. Under the new lines `late_from` gives 130 s and `grace_end` gives 135 s, so both answers are identical.

The boundary deserves care, because the comparison in `timer_overdue` is strict. With the tick due at 100 s and no later `counts_from`, `now` at exactly 105 s is not yet overdue, and one millisecond later it is. I keep the `>` as it stands and change only how its right-hand side is produced. The sleep computation does not compare anything itself and hands the same moment to `ms_until`, as it does now.

There is a smaller repetition of the same sort in the clock conversion. `due_time` and `timer_first_tick` both turn a count of nanoseconds into a `steady::time_point` with the same nested expression. `ns_of` already names the opposite direction, so I add `time_of` as its counterpart and use it in both places. In `timer_first_tick` the test for zero stays in front of the conversion, because zero there means that no earlier timer left a due time.

The other awkward part is `timer_start`. After the fork it tests `pid < 0`, then `pid > 0` together with the failure count, then `pid == 0`, and only after that does it set up the watch. The parent's success path is therefore cut in two by the child's branch. A reader has to work out that the message about a restarted timer belongs with the watch bookkeeping, and that the child falls through two tests before it reaches `window_timer`.

The order I want is the child first, then failure, then success. The comment above the fork explains that the child may run only async-signal-safe calls, since other threads may hold the allocator's or stdio's locks. With `window_timer` called directly after the fork, this constraint is easy to check: no line that could print stands between the fork and the child's branch. `window_timer` never returns, so everything below that branch belongs to the parent.

The failure path becomes `fork_failed` and the success path becomes `watch_begin`. Both currently begin their record with `watch = TimerWatch()`, so I do this once in `timer_start`, after the child's branch and before the parent's two outcomes separate. That places it between the fork and `say_errno("fork")`, which reads `errno`. The assignment only stores default values into a plain struct and makes no library call, so `errno` still holds the reason for the failed fork. The comment on `fork_failed` states this dependency.

I considered leaving `timer_start` in one piece and only reordering its branches. That would fix the child's position, but the function would still hold the retry policy, the restart message, the clock bookkeeping and the pidfd set-up at one level. With the two outcomes named, `timer_start` shows the decision itself, and the details sit under comments that explain them. Passing `now` to both helpers keeps them on the loop's time of the turn instead of reading the clock again.

The messages have to come out exactly as before. Suppose the forks fail at 0 s and at 1 s, and the third one succeeds at 3 s, which matches the retry delays of 1 and then 2 seconds. Under the present lines the first failure is reported with the label "fork" and sets `missing.since`, the second is silent, and the success says "window timer restarted after 3 s without one". Under the new lines `fork_failed` runs twice with the same counter and `watch_begin` computes the same 3 seconds before it clears `missing`.

The order inside the success path matters as well. The restart message still precedes the bookkeeping, `counts_from` is still raised to `now` so that an overdue tick left by the old timer is not held against the new one, and the first call still starts `clock_seen`. The pidfd is still opened last and marked close-on-exec only when the kernel gave one. The return values stay 0 and 1, which the loop relies on when it sets up its first timer.

No declaration that other files use changes, because all the new helpers are private to the anonymous namespace. The existing checks on `timer_overdue`, `timer_stalled` and `timer_first_tick` pin down the pure rules. A further test worth having would hold `timer_next_ms` against `timer_stalled` for a running timer: just past the wait that the first returns, the second should turn true, provided that no tick moves the due time in between. The failed fork is harder to provoke and would probably need a process limit in the test.

@@ -42,8 +42,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-steady::time_point due_time() {
-    return steady::time_point(std::chrono::nanoseconds(window_due_ns()));
+steady::time_point time_of(long long ns) {
+    return steady::time_point(std::chrono::nanoseconds(ns));
+}
+
+steady::time_point due_time() { return time_of(window_due_ns()); }
+
+// When the grace of a tick due at `due` ends: past this it is overdue.
+steady::time_point grace_end(steady::time_point due) {
+    return due + std::chrono::seconds(timer_grace_seconds);
+}
+
+// From when the lateness of a tick due at `due` counts against the timer:
+// never from before `c.counts_from`.
+steady::time_point late_from(const TimerClock &c, steady::time_point due) {
+    return std::max(due, c.counts_from);
 }
 
 // The timer's lock: the monitor holds it only for a flag's test and store.
@@ -117,74 +130,26 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-} // namespace
-
-bool timer_overdue(steady::time_point due, steady::time_point now) {
-    return now > due + std::chrono::seconds(timer_grace_seconds);
-}
-
-void timer_clock_wait(TimerClock &c, int ms) { c.wait_ms = ms; }
-
-void timer_clock_turn(TimerClock &c, steady::time_point now) {
-    if (c.last_turn != steady::time_point() && c.wait_ms >= 0 &&
-        now > c.last_turn + std::chrono::milliseconds(c.wait_ms + monitor_held_ms))
-        c.counts_from = std::max(c.counts_from, now);
-    c.last_turn = now;
-    c.wait_ms = -1; // one turn per wait
-}
-
-bool timer_stalled(const TimerClock &c, steady::time_point due, steady::time_point now) {
-    return timer_overdue(std::max(due, c.counts_from), now);
-}
-
-steady::time_point timer_first_tick(long long left_ns, int seconds, steady::time_point now) {
-    if (left_ns != 0)
-        return steady::time_point(std::chrono::nanoseconds(left_ns));
-    return now + std::chrono::seconds(seconds);
-}
-
-bool timer_kill_stalled() {
-    if (watch.pid <= 1)
-        return false;
-    if (!watch.stalled) {
-        kill(watch.pid, SIGKILL);
-        watch.stalled = true;
-    }
-    return true;
-}
-
-int timer_retry_seconds(int failures) {
-    return failures >= 6 ? 30 : 1 << (failures > 0 ? failures - 1 : 0);
-}
-
-int timer_start(DATA &data, steady::time_point now) {
-    pid_t monitor = getpid();
-    window_set_due_ns(ns_of(timer_first_tick(window_due_ns(), data._time, now)));
-    // The child runs only async-signal-safe calls until it ends (system
-    // calls, the robust lock, clock reads: no allocation, no stdio, no
-    // message), because a restart forks while the MQTT and HTTP threads may
-    // hold the allocator's or stdio's locks. Keep window_timer so.
-    pid_t pid = fork();
-    if (pid < 0) {
-        // Once, not once per try (a process limit can last): status shows
-        // the timer missing meanwhile (timer_pid() is -1).
-        if (missing.failures++ == 0) {
-            say_errno("fork");
-            missing.since = now;
-        }
-        watch = TimerWatch();
-        watch.retry = now + std::chrono::seconds(timer_retry_seconds(missing.failures));
-        return 1;
-    }
-    if (pid > 0 && missing.failures > 0) {
+// The fork failed (errno is still the fork's): sets when to try again. Said
+// once, not once per try (a process limit can last): status shows the timer
+// missing meanwhile (timer_pid() is -1).
+void fork_failed(steady::time_point now) {
+    if (missing.failures++ == 0) {
+        say_errno("fork");
+        missing.since = now;
+    }
+    watch.retry = now + std::chrono::seconds(timer_retry_seconds(missing.failures));
+}
+
+// The fork worked: ends a time without a timer, when there was one, and
+// begins the watch on the new timer `pid`.
+void watch_begin(pid_t pid, steady::time_point now) {
+    if (missing.failures > 0) {
         say_info("window timer restarted after %lld s without one",
                  (long long)std::chrono::duration_cast<std::chrono::seconds>(now - missing.since)
                      .count());
         missing = TimerMissing();
     }
-    if (pid == 0)
-        window_timer(data, monitor);
-    watch = TimerWatch();
     watch.pid = pid;
     // A tick the old timer left overdue is the new one's to make at once:
     // its lateness counts from its start.
@@ -196,6 +161,64 @@
     watch.pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (watch.pidfd >= 0)
         fcntl(watch.pidfd, F_SETFD, FD_CLOEXEC);
+}
+
+} // namespace
+
+bool timer_overdue(steady::time_point due, steady::time_point now) {
+    return now > grace_end(due);
+}
+
+void timer_clock_wait(TimerClock &c, int ms) { c.wait_ms = ms; }
+
+void timer_clock_turn(TimerClock &c, steady::time_point now) {
+    if (c.last_turn != steady::time_point() && c.wait_ms >= 0 &&
+        now > c.last_turn + std::chrono::milliseconds(c.wait_ms + monitor_held_ms))
+        c.counts_from = std::max(c.counts_from, now);
+    c.last_turn = now;
+    c.wait_ms = -1; // one turn per wait
+}
+
+bool timer_stalled(const TimerClock &c, steady::time_point due, steady::time_point now) {
+    return timer_overdue(late_from(c, due), now);
+}
+
+steady::time_point timer_first_tick(long long left_ns, int seconds, steady::time_point now) {
+    if (left_ns != 0)
+        return time_of(left_ns);
+    return now + std::chrono::seconds(seconds);
+}
+
+bool timer_kill_stalled() {
+    if (watch.pid <= 1)
+        return false;
+    if (!watch.stalled) {
+        kill(watch.pid, SIGKILL);
+        watch.stalled = true;
+    }
+    return true;
+}
+
+int timer_retry_seconds(int failures) {
+    return failures >= 6 ? 30 : 1 << (failures > 0 ? failures - 1 : 0);
+}
+
+int timer_start(DATA &data, steady::time_point now) {
+    pid_t monitor = getpid();
+    window_set_due_ns(ns_of(timer_first_tick(window_due_ns(), data._time, now)));
+    // The child runs only async-signal-safe calls until it ends (system
+    // calls, the robust lock, clock reads: no allocation, no stdio, no
+    // message), because a restart forks while the MQTT and HTTP threads may
+    // hold the allocator's or stdio's locks. Keep window_timer so.
+    pid_t pid = fork();
+    if (pid == 0)
+        window_timer(data, monitor);
+    watch = TimerWatch(); // the old timer's watch is over either way
+    if (pid < 0) {
+        fork_failed(now);
+        return 1;
+    }
+    watch_begin(pid, now);
     return 0;
 }
 
@@ -211,8 +234,7 @@
         // Without a pidfd nothing wakes us when the timer ends: look every second.
         ms = watch.pidfd < 0 || watch.stalled ? 1000 : -1;
         if (!watch.stalled) {
-            steady::time_point from = std::max(due_time(), clock_seen.counts_from);
-            int stall = ms_until(from + std::chrono::seconds(timer_grace_seconds), now);
+            int stall = ms_until(grace_end(late_from(clock_seen, due_time())), now);
             ms = ms < 0 ? stall : std::min(ms, stall);
         }
     }
